The events that programs read are put together inside the handlers that follow the trace. The keys of the phase, failure, silent, refused and progress events, and the texts that carry values from the trace, are spelled out between counters and flags. Comparing what is published with docs/flash.md means reading through the state tracking, and a change of wording touches code that decides when something is told.

Separate the two: the makeup of each kind of event should stand together, away from the handlers. Programs must notice nothing: kinds, keys, values, texts and the order of events stay as they are.

The handlers do two jobs today. They follow the trace, which means keeping a place, a counter or a flag, and they also compose the JSON object that goes to the sink. The second job is a published contract: event.h says that docs/flash.md lists the kinds and their keys, and that programs read them. The first job is private and can change at any time. I want these two apart, because they change for different reasons.

There are five kinds of event. `enter` composes the phase event by inserting `kind`, `phase` and `text` into whatever it was given. `keepFailure` composes the failure event and adds `image` when the phase is `Write`. The silent event sits in the branch on `nothing`, the refused event after the check on `refusals`, and the progress event after the addition to `written`. To check the keys against the document, I have to visit all five places and ignore the bookkeeping around them.

The phase events are spread further still. Four phase entries pass values along with their text: the reset gives `baud`, the identified chip gives `hw_code` and `hw_subcode`, an agent load gives `bytes`, and an image gives `image` and `bytes`. Each of those handlers holds half of an event, while `enter` holds the other half.

My solution is a group of free functions in an unnamed namespace, ahead of the reader's own code. There is one function for each kind of event: `phaseEvent`, `failureEvent`, `silentEvent`, `refusedEvent` and `progressEvent`. Each gets everything it tells through its parameters and returns an `Event`. None of them can reach the reader's members, so none can start to depend on state without a visible change to its parameters.

Private member functions would be the other obvious choice, but they would have to be declared in the class, which means the header changes for something that no user of the reader needs to know. They would also keep full access to the state, which is exactly the mixing I want to end. A separate source file would be reasonable one day, but five short functions used from one place do not justify it yet.

For the phase entries that carry values, I need a text and its extra keys together. `enter` already takes them as two arguments, and I leave its signature alone. A small struct, `PhaseEntry`, holds `text` and `values`, and four functions fill it: `resetEntry`, `chipEntry`, `agentEntry` and `imageEntry`. The handler still names the phase itself, because choosing the phase is part of following the trace. In the agent's case the choice depends on `first`, which also selects the stage number passed to `agentEntry`.

I leave phase texts without values where they are, such as "waiting for the boot ROM". Such a text adds no key and formats nothing, and at the call of `enter` it documents which moment the handler has recognised. Wrapping each in a function would add names without separating anything. The words in `said` also stay outside: `failureEvent` receives them ready-made, since working out what the receiver said depends on what was gathered from the trace.

`FailedStep` suits the builders as a parameter. It already carries the phase, the label, the image and the packet numbers, so the refused, progress and failure events can take `place` whole. In `keepFailure`, `place.label` is set just before the event is composed, so `failureEvent` can take the `step` key from `step.label` and get the same string as `label`. That order matters: if the assignment came after the call, both `step` and possibly the words from `failureWords` would describe an older label.

Take a refusal as an example. With `place.image` equal to "gnss_demo.bin", `place.packet` equal to 3 and `refusalCode` equal to "-5", the present lines tell `code` as the number -5 and the text "packet 3 of gnss_demo.bin was refused with code -5 and is sent again". `refusedEvent` receives the same place and the same string, converts the code with the same `toInt`, and fills the same template, so the result is equal. The check on `++refusals` stays ahead of the call, so a packet that is refused repeatedly is still told once.

Progress is the event with arithmetic in it. With `written` at 128000 after the addition and a total of 256000, the present lines give `percent` 50. At 255999 of 256000 the integer division gives 99, and with a total of 0 the guard gives 0. `progressEvent` keeps the same expression and guard, so all three results stand. The addition itself remains in `packetIsWritten`, because it is state, and the comment about truncation moves to where the division is done.

The conversions need some care. The baud rate and the agent's size appear in the text as the digits from the trace, but in the keys as integers. I pass the string into `resetEntry` and `agentEntry` and convert only for the key. Passing an integer instead would be tidier, but it would alter the text if the string were empty: today an empty `openingRate` leaves a gap in the sentence and gives `baud` 0, and that remains so. For an image, the size arrives as a `qint64` and serves both the text and the key.

In `enter`, the three keys are inserted after the extra ones, so they would replace any extra key with the same name. I keep that order inside `phaseEvent`, which takes the values by value, inserts into its copy and returns it. `enter` hands over its own parameter with `std::move`, because it does not use `more` afterwards. The updates to `place` and `readings` still happen before the event is told, which matters if a sink asks the reader for anything while it is being called.

The failure event has one optional key. `image` is only present when the phase is `Write`, and I keep it absent otherwise rather than empty, since a program may well test for its presence. `failureEvent` reads the phase from the step it is given, which is the same `place.phase` that is examined today. The guard that keeps only the first failure stays in `keepFailure`, because it concerns the attempt and not the makeup of the event.

A test should pin the observable events rather than the new functions, which are local to the file. One useful case for each kind would compare the whole object, so that a missing or additional key fails. The phase events with values deserve a case each, and failure needs one inside and one outside `Write` to settle the `image` key. For progress I would check 50, a value that truncates, and the total of 0. Since no output changes, such tests should pass both before and after the work, which makes them a good safeguard for it.

@@ -4,6 +4,8 @@
  * move the reader through the UpdatePhase order, telling a phase event on each entry, count
  * written packets into progress, and keep the context of the first failure, which tellFailure
  * tells once. All state lives for one attempt; beginAttempt resets it but keeps the image sizes.
+ * What an event holds is settled by the free functions at the top, which know nothing of that
+ * state; the handlers only decide when one is told.
  */
 #include "tracereader.h"
 
@@ -12,6 +14,99 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The events, one function for each kind. Programs read the keys, and docs/flash.md lists them.
+// Each function is given all that it tells.
+
+// What the entry of a phase tells besides its name, for the phases that have values of their own.
+struct PhaseEntry
+{
+    QString text; // for a person
+    Event values; // the keys that belong to this phase
+};
+
+// The rate is as the trace has it; the text repeats its digits, the key is a number.
+PhaseEntry resetEntry(const QString &rate)
+{
+    return {QStringLiteral("port open at %1 baud; the receiver is reset").arg(rate),
+            {{"baud", rate.toInt()}}};
+}
+
+PhaseEntry chipEntry(const QString &code, const QString &subcode)
+{
+    return {QStringLiteral("the chip is %1, %2").arg(code, subcode),
+            {{"hw_code", code}, {"hw_subcode", subcode}}};
+}
+
+// The size is as the trace has it, like the rate of the reset.
+PhaseEntry agentEntry(int stage, const QString &bytes)
+{
+    return {QStringLiteral("loading the stage-%1 agent, %2 bytes").arg(stage).arg(bytes),
+            {{"bytes", bytes.toInt()}}};
+}
+
+PhaseEntry imageEntry(const QString &image, qint64 bytes)
+{
+    return {QStringLiteral("writing %1, %2 bytes").arg(image).arg(bytes),
+            {{"image", image}, {"bytes", bytes}}};
+}
+
+// The common keys go in last, so no value of a phase can stand in their place.
+Event phaseEvent(UpdatePhase phase, const QString &text, Event values)
+{
+    values.insert(QStringLiteral("kind"), QStringLiteral("phase"));
+    values.insert(QStringLiteral("phase"), nameOf(phase));
+    values.insert(QStringLiteral("text"), text);
+    return values;
+}
+
+// The image is named only if one was being written.
+Event failureEvent(const FailedStep &step, const QString &said)
+{
+    Event event = {{"kind", "failure"},
+                   {"phase", nameOf(step.phase)},
+                   {"step", step.label},
+                   {"text", failureWords(step)},
+                   {"said", said}};
+    if (step.phase == UpdatePhase::Write)
+        event.insert(QStringLiteral("image"), step.image);
+    return event;
+}
+
+Event silentEvent()
+{
+    return {{"kind", "silent"}, {"text", QStringLiteral("the receiver is silent")}};
+}
+
+// The place names the packet that was refused.
+Event refusedEvent(const FailedStep &place, const QString &code)
+{
+    return {{"kind", "refused"},
+            {"image", place.image},
+            {"packet", place.packet},
+            {"code", code.toInt()},
+            {"text",
+             QStringLiteral("packet %1 of %2 was refused with code %3 and is sent again")
+                 .arg(place.packet)
+                 .arg(place.image, code)}};
+}
+
+// The packet is counted within its image, the bytes and the percent within the whole package:
+// 128000 of 256000 bytes give 50; the division truncates. Without a total the percent stays 0.
+Event progressEvent(const FailedStep &place, qint64 written, qint64 total)
+{
+    return {{"kind", "progress"},
+            {"image", place.image},
+            {"packet", place.packet},
+            {"packets", place.packets},
+            {"bytes", written},
+            {"total", total},
+            {"percent", total > 0 ? static_cast<int>(written * 100 / total) : 0}};
+}
+
+} // namespace
 
 // A line of the trace by its pattern, and what it tells.
 struct TraceReader::Mark
@@ -103,10 +198,7 @@
     place.phase = phase;
     place.stepsBefore = 0;
     readings.clear();
-    more.insert(QStringLiteral("kind"), QStringLiteral("phase"));
-    more.insert(QStringLiteral("phase"), nameOf(phase));
-    more.insert(QStringLiteral("text"), text);
-    tell(more);
+    tell(phaseEvent(phase, text, std::move(more)));
 }
 
 // The first that counts: what fails after it fails because of it.
@@ -116,13 +208,7 @@
     if (!failure.isEmpty())
         return;
     place.label = label;
-    failure = {{"kind", "failure"},
-               {"phase", nameOf(place.phase)},
-               {"step", label},
-               {"text", failureWords(place)},
-               {"said", said}};
-    if (place.phase == UpdatePhase::Write)
-        failure.insert(QStringLiteral("image"), place.image);
+    failure = failureEvent(place, said);
 }
 
 void TraceReader::imageLoaded(const QStringList &words)
@@ -153,12 +239,12 @@
 {
     // The first move, while the port is opened, is the reset; any later one means waiting for the
     // boot ROM.
-    if (at == UpdatePhase::Open)
-        enter(UpdatePhase::Reset,
-              QStringLiteral("port open at %1 baud; the receiver is reset").arg(openingRate),
-              {{"baud", openingRate.toInt()}});
-    else
+    if (at == UpdatePhase::Open) {
+        const PhaseEntry entry = resetEntry(openingRate);
+        enter(UpdatePhase::Reset, entry.text, entry.values);
+    } else {
         enter(UpdatePhase::Sync, QStringLiteral("waiting for the boot ROM"));
+    }
 }
 
 void TraceReader::syncSucceeded(const QStringList &)
@@ -190,7 +276,7 @@
     echoesLostAt = place;
     wrongEcho = nothing ? QStringLiteral("nothing") : QStringLiteral("0x") + words.at(1);
     if (nothing)
-        tell({{"kind", "silent"}, {"text", QStringLiteral("the receiver is silent")}});
+        tell(silentEvent());
 }
 
 // Some exchanges have no line of their own; their first byte tells them.
@@ -210,8 +296,8 @@
 
 void TraceReader::chipIsKnown(const QStringList &words)
 {
-    enter(UpdatePhase::Watchdog, QStringLiteral("the chip is %1, %2").arg(words.at(0), words.at(1)),
-          {{"hw_code", words.at(0)}, {"hw_subcode", words.at(1)}});
+    const PhaseEntry entry = chipEntry(words.at(0), words.at(1));
+    enter(UpdatePhase::Watchdog, entry.text, entry.values);
 }
 
 void TraceReader::agentLoads(const QStringList &words)
@@ -219,10 +305,8 @@
     // A load before LoadStage1 is stage 1; every later one is stage 2.
     const bool first = at < UpdatePhase::LoadStage1;
     place.dataSent = false;
-    enter(
-        first ? UpdatePhase::LoadStage1 : UpdatePhase::LoadStage2,
-        QStringLiteral("loading the stage-%1 agent, %2 bytes").arg(first ? 1 : 2).arg(words.at(0)),
-        {{"bytes", words.at(0).toInt()}});
+    const PhaseEntry entry = agentEntry(first ? 1 : 2, words.at(0));
+    enter(first ? UpdatePhase::LoadStage1 : UpdatePhase::LoadStage2, entry.text, entry.values);
 }
 
 void TraceReader::agentBlockSent(const QStringList &)
@@ -251,9 +335,8 @@
     place.image = words.at(0);
     place.packet = 0;
     // An image not learnt from the package shows 0 bytes.
-    const qint64 bytes = imageSizes.value(place.image);
-    enter(UpdatePhase::Write, QStringLiteral("writing %1, %2 bytes").arg(place.image).arg(bytes),
-          {{"image", place.image}, {"bytes", bytes}});
+    const PhaseEntry entry = imageEntry(place.image, imageSizes.value(place.image));
+    enter(UpdatePhase::Write, entry.text, entry.values);
 }
 
 void TraceReader::packetBegins(const QStringList &words)
@@ -278,14 +361,7 @@
     answers.clear();
     if (++refusals > 1) // one that is refused without end is told once
         return;
-    tell({{"kind", "refused"},
-          {"image", place.image},
-          {"packet", place.packet},
-          {"code", refusalCode.toInt()},
-          {"text",
-           QStringLiteral("packet %1 of %2 was refused with code %3 and is sent again")
-               .arg(place.packet)
-               .arg(place.image, refusalCode)}});
+    tell(refusedEvent(place, refusalCode));
 }
 
 void TraceReader::sumsDiffer(const QStringList &words)
@@ -319,17 +395,9 @@
 
 void TraceReader::packetIsWritten()
 {
-    // Runs across all images, so percent is of the whole package: 128000 of 256000 bytes give 50;
-    // the division truncates.
+    // Runs across all images, as the total does.
     written += packetBytes;
-    const qint64 total = bytesInAll();
-    tell({{"kind", "progress"},
-          {"image", place.image},
-          {"packet", place.packet},
-          {"packets", place.packets},
-          {"bytes", written},
-          {"total", total},
-          {"percent", total > 0 ? static_cast<int>(written * 100 / total) : 0}});
+    tell(progressEvent(place, written, bytesInAll()));
 }
 
 void TraceReader::stepFailed(const QStringList &words)
